The markup writers' fuzz target only ever writes grids without merged cells, yet the XML and HTML writers treat a merged block specially: the XML leaves out the cells it covers, and the table writes it as column and row spans. None of that is fuzzed today. Let the fuzz input choose a small merged block, using the bits of the HTML settings byte that have no meaning yet. A covered cell's text must not come back from the XML, the other cells must still read back, and the XHTML must carry the block's spans.

The target builds a FakeMarkupGrid from the input, writes it as XML, HTML and XHTML, and holds each result to a second reader. The grid it builds has texts, columns, rows and perhaps one fixed row, but never a merged block. Merged cells are one of the few things that change the structure of both formats, so the writers' code for them probably runs only under the unit tests.

The fake already has what is needed. Merge takes a base cell and a size and stores the span in Blocks, one less than the size in each direction, and BaseCell answers which cell a given cell belongs to. The writers ask their host about merged cells through the same interface, so the target only has to call Merge before the three checks run.

The first question is where the block comes from in the input. The comment at the top gives bits 0 to 3 of the HTML settings byte a meaning and leaves bits 4 to 7 free, while the first settings byte is full. A third settings byte would shift every cell in every input that a corpus already holds. Using the four free bits keeps the cells where they are, and an input with bits 6 and 7 clear still describes the same grid. An input that happens to have one of those two bits set may now gain a block, which is the purpose.

Four bits cannot give a free position and a free size, so I split them evenly. Bit 4 starts the block in the second column instead of the first, bit 5 does the same for rows, bit 6 makes it two columns wide and bit 7 two rows high. This gives blocks with a cell before them, blocks with cells after them, blocks inside the first row and blocks that reach from it into the next. Larger blocks would mostly repeat the same situations, since a grid here has at most four columns.

The block has to fit the grid. I limit its width to the columns left from its first column, and its height to the rows left from its first row. With one column and bit 4 set, no columns are left, so there is no block. If the limits leave a single cell, there is no block either, because a block of one cell covers nothing. This depends on Grid.Rows, so the merge has to come after the row count is known, next to the line that sets the fixed row.

The XML check needs more than a call to Merge. The present loop skips a cell only when its text is empty and ExportEmptyCells is off, and it advances Read for every other cell. The XML writer leaves out covered cells, so with a block the loop would compare a covered cell's text with whatever field came next and report a fault that is none. A covered cell therefore has to be skipped without advancing Read, whatever its text and whatever ExportEmptyCells says. A small IsCovered helper asks BaseCell and compares the answer with the cell itself, so the block's base cell is still compared.

Take an input with settings 0x50 and HTML settings 0x40, followed by the cells "a", "b", "c" and "d". The first byte gives two columns and turns ExportEmptyCells on. Today bit 6 of the second byte is ignored, and the first row is expected back as "a" and "b". With the new meaning, a block two columns wide starts at the first cell and covers "b". The first row must then read back as "a" alone, and the second row as "c" and "d" as before.

Skipping a cell on its own would be too lenient. If the writer leaked "b" into the file in that example, the loop would compare "a", skip "b" and finish satisfied. So after each row I also require every column from Read up to the last one to be empty in the loaded grid. The loaded grid starts without texts, and the reader places fields in the order they come, so anything found there is a field that should not have been written. The rule holds for rows without a block as well, so it needs no condition.

A wider case shows why covered cells must keep their texts in the fuzzed grid. With settings 0x90 and HTML settings 0xD0, the grid has three columns and the block starts at the second column of the first row, two columns wide and two rows high. For the cells "a" to "f" it covers "c", "e" and "f", so the rows read back as "a", "b" and then just "d". Clearing those texts beforehand would hide exactly the leak that the new check is after, so they stay as the input gives them.

On the HTML side, the existing checks for unsafe markup and for well-formedness apply to a merged table without any change. They would also accept a table that ignored the block entirely, though, so the XHTML needs a check of its own. The pugixml document is already parsed at that point and the attributes are lower-case in XHTML, so I can look for an element whose colspan and rowspan match the block. An absent attribute counts as 1, which lets a block that is merged in one direction only pass whether or not the other attribute is written.

The rowspan needs one reservation. The table writes row 0 as a header row of its own, and how a block that reaches from it into the body is divided is a decision of the writer that I should not fix from here. For a block starting in the first row I therefore ask only for the colspan; for one starting in the second row I ask for both. I considered counting all the table's cells instead, but that count would depend on the same header question and would say less about what went wrong. The plain HTML keeps its present check, since there is no parsed document to search.

In the span check, the base and span come out of the map through a structured binding, and the search uses a lambda. Some versions of clang refuse to capture a structured binding, and libFuzzer targets are normally built with clang. I copy the values into plain locals first and capture those.

The comments have to follow. The opening comment promises that every text reads back as it was, which stops being true for covered cells, and the description of the input has to name the four bits. The remark in the XML check about cells moving left also has to mention covered cells. Seeds worth keeping are the two inputs above, plus one with HTML settings 0xA0, where a block two rows high starts in the second row of a grid with at least three rows, so that the rowspan is really asked for.

@@ -1,13 +1,16 @@
 // A grid of any texts written as XML, XHTML and HTML and held to what a second reader needs:
 // the XML is taken by a conforming parser (libxml2, no recovery) and reads back into a fresh
-// grid with every text as it was; the XHTML parses with pugixml, and with libxml2 as the file
-// holds it; neither HTML has an event attribute, a link to script, an unquoted value or a
-// control character.
+// grid with every text as it was, except those a merged block covers, which are not written;
+// the XHTML parses with pugixml, and with libxml2 as the file holds it, and spans the merged
+// block; neither HTML has an event attribute, a link to script, an unquoted value or a control
+// character.
 //
 // Input: a byte of settings (bits 0 to 2 the XML encoding, 3 QuoteEmptyCells, 4
 // ExportEmptyCells, 5 a fixed row, 6 and 7 one to four columns), a byte of HTML settings (bit 0
-// ConvertSpecialChars, 1 NonBreakingText, 2 URLShow, 3 URLFull), then the cells row by row,
-// each a byte of length and that many bytes of text.
+// ConvertSpecialChars, 1 NonBreakingText, 2 URLShow, 3 URLFull, 4 and 5 the merged block starts
+// in the second column and in the second row instead of the first, 6 and 7 it is two columns
+// wide and two rows high instead of one), then the cells row by row, each a byte of length and
+// that many bytes of text. Covered cells have texts like any other.
 
 #include "FuzzSupport.h"
 #include "TakeValue.h"
@@ -44,6 +47,44 @@
     return Grid.QuoteEmpty && Text == "\"\"" ? std::string() : Text;
 }
 
+// Merges the block the HTML settings describe, cut off at the grid's last column and row. One
+// that starts outside the grid, or is left with a single cell, is no block.
+void MergeBlock(FakeMarkupGrid& Grid, std::uint8_t HtmlSettings)
+{
+    const int Col = (HtmlSettings & 16) != 0 ? 1 : 0;
+    const int Row = (HtmlSettings & 32) != 0 ? 1 : 0;
+    const int Cols = std::min((HtmlSettings & 64) != 0 ? 2 : 1, Grid.Cols - Col);
+    const int Rows = std::min((HtmlSettings & 128) != 0 ? 2 : 1, Grid.Rows - Row);
+    if (Cols < 1 || Rows < 1 || Cols * Rows == 1)
+        return;
+    Grid.Merge(Col, Row, Cols, Rows);
+}
+
+// Whether the cell lies in a merged block without being its base cell.
+bool IsCovered(const FakeMarkupGrid& Grid, int Col, int Row)
+{
+    const auto Base = Grid.BaseCell(grid::TRealCol(Col), grid::TShownRow(Row));
+    return Base.Col.Index() != Col || Base.Row.Index() != Row;
+}
+
+// Each merged block has an element with its spans in the XHTML. Row 0 is a header row of its
+// own, so for a block that starts there only the column span is asked for.
+void CheckSpans(const FakeMarkupGrid& Grid, const pugi::xml_document& Document, const std::string& Html)
+{
+    for (const auto& [Base, Span] : Grid.Blocks) {
+        // Blocks holds each span as one less than the block's size.
+        const int Cols = Span.X + 1;
+        const int Rows = Span.Y + 1;
+        const bool FromHeader = Base.second == 0;
+        const pugi::xml_node Found = Document.find_node([Cols, Rows, FromHeader](const pugi::xml_node& Node) {
+            return Node.attribute("colspan").as_int(1) == Cols &&
+                   (FromHeader || Node.attribute("rowspan").as_int(1) == Rows);
+        });
+        Check(!Found.empty(), "a merged block the XHTML does not span",
+              std::to_string(Cols) + " x " + std::to_string(Rows) + "\n" + Html);
+    }
+}
+
 void CheckXml(FakeMarkupGrid& Grid, bool ExportEmptyCells)
 {
     static const skelda::fuzz::TTempFolder Folder("markup-writers");
@@ -55,13 +96,14 @@
     FakeMarkupGrid Loaded;
     Loaded.QuoteEmpty = Grid.QuoteEmpty;
     Loaded.Markup.Xml.LoadFromXML(File, false, false);
-    // The reader places a record's fields in the order they come: without ExportEmptyCells the
-    // empty cells are not written, and the cells after them move left.
+    // The reader places a record's fields in the order they come: the cells a merged block covers
+    // are not written, nor are the empty ones without ExportEmptyCells, and the cells after them
+    // move left.
     for (int R = 0; R < Grid.Rows; ++R) {
         int Read = 0;
         for (int C = 0; C < Grid.Cols; ++C) {
             const std::string& Text = Grid.Text(C, R);
-            if (Text.empty() && !ExportEmptyCells)
+            if (IsCovered(Grid, C, R) || (Text.empty() && !ExportEmptyCells))
                 continue;
             const std::string& Back = Loaded.Text(Read++, R);
             // A text that is not UTF-8 has no characters to write; what it becomes is not fixed.
@@ -76,6 +118,12 @@
                 Check(Back == ReadBack(Grid, Shown), "a cell the XML file changed",
                       "'" + Shown + "' read back as '" + Back + "'");
             }
+        }
+        // Nothing follows the fields expected: a covered cell's text would turn up here.
+        for (int C = Read; C < Grid.Cols; ++C) {
+            const std::string& Extra = Loaded.Text(C, R);
+            Check(Extra.empty(), "a cell the XML file should not hold",
+                  "'" + Extra + "' in column " + std::to_string(C) + " of row " + std::to_string(R));
         }
     }
 }
@@ -92,6 +140,7 @@
     const pugi::xml_parse_result Parsed = Document.load_string(Html.c_str());
     Check(static_cast<bool>(Parsed), "XHTML an XML reader refuses",
           std::string(Parsed.description()) + " at " + std::to_string(Parsed.offset) + "\n" + Html);
+    CheckSpans(Grid, Document, Html);
     // As the file holds it, in 7-bit ASCII with character references.
     const std::string Strict = grid::testing::XmlTextFault(grid::SingleByteWithCharRefs(Html, 0x7F));
     Check(Strict.empty(), "XHTML a conforming XML reader refuses", Strict + "\n" + Html);
@@ -127,6 +176,8 @@
     }
     Grid.Rows = std::max(1, (Cells + Grid.Cols - 1) / Grid.Cols);
     Grid.Fixed.Y = (Settings & 32) != 0 && Grid.Rows > 1 ? 1 : 0;
+    // The block is cut to the grid, so the counts come first.
+    MergeBlock(Grid, HtmlSettings);
 
     CheckXml(Grid, ExportEmptyCells);
     CheckHtml(Grid, false);
